The text field window reads the clipboard the moment it handles the paste key, so tests can only play an application that answers at once. Real programs are often busy and read later, when a tool that restores the old clipboard may already have replaced the text. Please add a `--paste-delay MS` option that makes the text field read the clipboard MS milliseconds after a paste key. Keys pressed during the wait must still take effect after the paste and in order, and "mark" must keep its meaning. Without the option, pasting stays as it is.

The single-field target answers a paste in the same call that receives the key. `keyPressEvent` in `TargetEdit` checks `event->matches(QKeySequence::Paste)` and immediately calls `insertPlainText` with the text from `QGuiApplication::clipboard()`. The time between the key and the clipboard read is therefore as short as this process can make it. That is the friendliest case for any program that puts text on the clipboard, presses paste and then puts the old contents back, and it is the only case that the window can play today.

The harder case is an application that is slow to get to its clipboard. If the owner of the clipboard changes in the meantime, the application pastes whatever is there at that later moment. A test for that needs a target whose lateness it can choose, so I want a number of milliseconds on the command line. `--form N` already sets the pattern of one option followed by one number, and `--paste-delay MS` follows it, down to the same check for three arguments and the same `toInt()`.

The obvious short solution is to sleep inside the key handler, which would also keep the keys in order for free. I decide against it because a sleeping event loop also stops everything else the process has to handle, including notices that the clipboard has a new owner. Qt probably relies on those notices to know what the clipboard offers, so reading straight after a sleep could test stale state in the toolkit and not the late read that I am after. A single-shot `QTimer` leaves the loop running and reads the clipboard from its timeout.

The timer brings one problem that the sleep does not have: later keys can overtake the paste. Suppose the clipboard holds "x" and the keys are "a", paste, "b". The present code ends with "axb". With a bare timer, "b" would be inserted during the wait and the result would be "abx". F12 would be worse, because it would print "mark" while a paste before it is still outstanding, although the mark promises that every key before it has been handled. So while the timer is active, `keyPressEvent` stores a key in `held_` and returns, and F12 is held like any other key because that check comes first.

When the timer fires, `finishPaste` inserts the clipboard text and then feeds the held keys back through `keyPressEvent`, oldest first. A single-shot timer is already inactive when it emits `timeout`, so these keys are handled and not held again. If one of them is another paste, it starts the timer once more, and the loop stops because `isActive()` is true. The remaining keys then wait for the second paste, which means two quick pastes each get their full delay, one after the other. I build each held key as a new `QKeyEvent` from the type, key, modifiers, text and auto-repeat flag, because the event that the handler receives does not outlive the call.

As a concrete input, take `--paste-delay 300` with "one" on the clipboard. The paste key arrives, the clipboard changes to "two" 100 ms later, and F12 arrives at 150 ms. The present code looks only for `--form`, so it ignores the option, inserts "one" at once and prints the mark when F12 comes. With the delay, nothing is inserted until about 300 ms, the field then receives "two", and "mark" follows it. That is the outcome a test of early clipboard restoring has to be able to provoke.

Without the option the delay is 0, and `keyPressEvent` calls `finishPaste` directly. No timer starts, so `held_` is always empty and the paste is the same synchronous `insertPlainText` as before. Text that is not a number also gives 0 through `toInt()`, and a negative number fails the `interval() > 0` check, so both paste at once. I set the timer to `Qt::PreciseTimer`, because a coarse timer may fire somewhat early, and a test that restores the clipboard just before the deadline would then be unreliable.

The "clear" command does not arrive as a key, so it is not held. If it comes during the wait, it empties the field at once and the paste lands afterwards. A test that uses the delay should therefore wait for the mark before it clears. Dropping the waiting paste and its keys on "clear" would be risky, because a held F12 would then never be answered. The form returns from `main` before the `TargetEdit` is created, so the delay belongs to the single field, and the opening comment describes it after the form.

A test should pin down three things. With a delay, a clipboard replaced during the wait yields the new text, and one replaced after the mark yields the old text. A key pressed between the paste and its completion ends up behind the pasted text, as in "axb". Two pastes followed by F12 give both texts before the single "mark".

@@ -3,7 +3,10 @@
 // then every text it holds ("text NANOSECONDS BASE64", timed with the steady
 // clock every process shares), and empties itself on "clear" from its input.
 // F12 answers "mark": every key before it has been handled. With "--form N"
-// it is a form of N fields instead, whose text is the rows sent.
+// it is a form of N fields instead, whose text is the rows sent. With
+// "--paste-delay MS" the text field reads the clipboard MS milliseconds after
+// the paste key, as a busy program does; keys pressed meanwhile, F12 too, wait
+// for that paste.
 
 #include "target_form.h"
 
@@ -12,9 +15,13 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -24,19 +31,51 @@
 // path crashed here when the clipboard's owner died in the middle of a paste,
 // which the crash-consistency test makes happen on purpose.
 class TargetEdit final : public QPlainTextEdit {
+public:
+    explicit TargetEdit(int pasteDelayMs) {
+        pasteTimer_.setSingleShot(true);
+        pasteTimer_.setTimerType(Qt::PreciseTimer);  // a coarse one may fire early
+        pasteTimer_.setInterval(pasteDelayMs);
+        connect(&pasteTimer_, &QTimer::timeout, this, [this] { finishPaste(); });
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        if (pasteTimer_.isActive()) {
+            held_.push_back(std::make_unique<QKeyEvent>(event->type(), event->key(),
+                                                        event->modifiers(), event->text(),
+                                                        event->isAutoRepeat()));
+            return;
+        }
         if (event->key() == Qt::Key_F12) {
             std::printf("mark\n");
             std::fflush(stdout);
             return;
         }
         if (event->matches(QKeySequence::Paste)) {
-            insertPlainText(QGuiApplication::clipboard()->text());
+            if (pasteTimer_.interval() > 0) {
+                pasteTimer_.start();
+            } else {
+                finishPaste();
+            }
             return;
         }
         QPlainTextEdit::keyPressEvent(event);
     }
+
+private:
+    void finishPaste() {
+        insertPlainText(QGuiApplication::clipboard()->text());
+        // A held paste starts the timer again; the keys after it wait for it.
+        while (!held_.empty() && !pasteTimer_.isActive()) {
+            const std::unique_ptr<QKeyEvent> event = std::move(held_.front());
+            held_.pop_front();
+            keyPressEvent(event.get());
+        }
+    }
+
+    QTimer pasteTimer_;  // active while a paste waits to read the clipboard
+    std::deque<std::unique_ptr<QKeyEvent>> held_;  // keys pressed meanwhile, oldest first
 };
 
 }  // namespace
@@ -56,7 +95,8 @@
         std::fflush(stdout);
         return QApplication::exec();
     }
-    TargetEdit edit;
+    const bool delayed = arguments.size() == 3 && arguments[1] == u"--paste-delay";
+    TargetEdit edit(delayed ? arguments[2].toInt() : 0);
     edit.setWindowTitle(QStringLiteral("quillet-target"));
     edit.resize(480, 240);
     const auto report = [&edit] {
